A job file that names the same member twice in one object is read without complaint, and the later value silently wins. After a hand edit or a bad merge that leaves two "next_serial" lines, a run can start from the wrong one and hand out serial numbers that are already on chips. Such a file should be refused as invalid, whether or not this version knows the member, with a message that names the member in full, such as "rolling.step". A file from a newer format should still be reported as newer.

ParseJobFile hands the text to Json::parse and afterwards works only with the finished value in root. Json is nlohmann::ordered_json, and its objects hold one value per name. When the text gives a name twice in the same object, the library overwrites the first value with the second and reports nothing. By the time any check runs, root looks like a normal object, so no check on root can discover the repetition.

For most configuration files that would be a nuisance, but here it touches the serial numbers. Suppose a file holds "next_serial": 1501 near the top and, after a careless merge, "next_serial": 1 at the end. Under the present lines root ends up with 1, the 1501 is gone, and the job parses cleanly. The next run then probably starts at 1 and repeats numbers that earlier runs have used, which is what a job file exists to prevent.

With the new lines the same text still parses into root, but the RepeatWatch has seen next_serial a second time among the names of the outermost object. After the format checks, ParseJobFile sets the error to "next_serial" appears more than once, with the name in quotes, and returns no job. The user has to decide which of the two values is right, because the program cannot know.

Nested objects need the full name in the message. For "rolling": {"step": 1, "step": 2}, the present lines leave a step of 2 in root. The new lines report "rolling.step" appears more than once. That is the dotted form Reader already uses through its prefix, as in Reader r(*image, "image.", error), so both kinds of message name a member the same way.

The information exists only while the text is being parsed, so the check has to sit there. The library offers a hook for this: a parser_callback_t that is called at the start and end of each object and at each key. I considered scanning the raw text for names instead, but that means writing a second JSON tokenizer that handles strings and escapes. The callback receives names already decoded, so a name written with a \u escape also counts as equal to its plain spelling.

RepeatWatch keeps a stack with one entry per open object. Each entry holds the set of names met so far and the name read last. The set must belong to the object and not to the whole file, since two objects in one array may each have a "name" without any conflict. The names read last, joined with dots from the outermost object inwards, give the path for the message. An object inside an array is named through the array's member without an index, which is enough to find the place in such a small file.

The callback always returns true. Returning false would make the parser discard the value, and I want root to come out exactly as it does now, so that the later checks see what they see today. I also do not throw from the callback at the first repetition, because that would put this error ahead of the syntax error and the format messages.

The order of the messages matters. A text that is not JSON, holds no object or lacks a format is not a job file at all, and saying so is more useful than naming a repeated member. A newer format may have rules of its own, so the message about a newer Tarvex should also win. The new check therefore goes right after that refusal and before the first Reader is built. If "format" itself is repeated, the later value decides whether the file counts as newer. With a final value of 1, the file is then refused for the repetition.

I apply the rule to members this version does not know as well. The library drops the first of two equal names for them too, and the JSON that is kept for a later rewrite is dumped from root, so a rewrite would probably make that loss permanent. Refusing the file protects data that someone else put there, and it keeps the rule simple to explain: no object may name a member twice.

An unknown name can contain anything a JSON string allows, including an escaped line break, and the message is meant to be one line. ParseErrorText already has the code to make file text printable by dumping it as a JSON string and taking off the quotes. I move those two statements into Printable, so that both messages share them and ParseErrorText returns what it returns now. The repeated name is held in an optional and not in a string tested for being empty, because the empty string is a legal member name and can be repeated as well.

Callers need no change. The dialog and the command line already handle a ReadJobFile or ReserveSerials that returns nothing and sets an error, and this refusal arrives the same way. The one thing they notice is that a file with a repeated member, which used to load, no longer does. The fuzzer writes a parsed job with JobFileText and parses it again. That still has to succeed, and it should, because the text is dumped from a Json object that cannot hold a name twice.

Tests should pin down a repeated next_serial at the top level, a repeated step inside rolling with the dotted name in the message, and a repeated unknown member. One more should check that two objects in an array with the same names are accepted. Another should give a format 2 file a repeated member and expect the newer-format message. I would also reserve from a file with two next_serial lines and check that the call fails and that the file's bytes are unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes job files, and hands out serial numbers from them. Reading goes from
- * ReadWholeFile to ParseJobFile, where Reader objects for the nested JSON share one error string,
- * so the first problem ends the parse with its own message. Writing goes through JobFileText,
+ * ReadWholeFile to ParseJobFile, where a RepeatWatch looks out for members named twice and Reader
+ * objects for the nested JSON share one error string, so the first problem ends the parse with its
+ * own message. Writing goes through JobFileText,
  * which lays the known members over the JSON kept from the last read. RepinJobFile and
  * ReserveSerials both run inside UpdateJobFile, which locks the file, reads it, applies a change
  * and writes it back as one step. A reservation is returned after that step has succeeded, so the
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "job/sha256.h"
 #include "platform/file_ops.h"
@@ -175,6 +178,14 @@
     std::string m_prefix;
     std::string& m_error;
 };
+
+// Text from a file, made fit for a one-line message. Dumping it as a JSON string escapes control
+// characters and replaces broken UTF-8 with U+FFFD; the substr then removes the quotes that dump
+// puts round it.
+std::string Printable(const std::string& text) {
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
 
 // The parser's message without its id, and with the bytes it quotes from the
 // file made printable: they may be cut inside a character.
@@ -188,11 +199,57 @@
             text = text.substr(end + 2);
         }
     }
-    // Dumping the text as a JSON string escapes control characters and replaces broken UTF-8 with
-    // U+FFFD; the substr then removes the quotes that dump puts round it.
-    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
-    return quoted.substr(1, quoted.size() - 2);
-}
+    return Printable(text);
+}
+
+// Follows the parser through a text and keeps the first member that one object names twice. The
+// parsed value cannot show it: the library lets the later value replace the earlier one.
+class RepeatWatch {
+  public:
+    // Takes one parser event. Always true, so that the parser keeps every value.
+    bool See(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                m_open.emplace_back();
+                break;
+            case Json::parse_event_t::object_end:
+                m_open.pop_back();
+                break;
+            case Json::parse_event_t::key: {
+                Object& object = m_open.back();
+                object.member = parsed.get<std::string>();
+                if (!object.names.insert(object.member).second && !m_repeated) {
+                    m_repeated = Path();
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    }
+
+    // The full name, such as "rolling.step"; none when no member is repeated.
+    const std::optional<std::string>& Repeated() const { return m_repeated; }
+
+  private:
+    struct Object {
+        std::set<std::string> names;
+        std::string member;  // the name read last
+    };
+
+    // An object in an array goes by the array's name, without an index.
+    std::string Path() const {
+        std::string path;
+        for (const Object& object : m_open) {
+            path += (path.empty() ? "" : ".") + object.member;
+        }
+        return path;
+    }
+
+    std::vector<Object> m_open;  // outermost first
+    std::optional<std::string> m_repeated;
+};
 
 // The match is exact, including case. The index in SERIES_NAMES is the stored value, and
 // JobFileText uses it to get the name back, so the order of that table matters.
@@ -364,13 +421,18 @@
     return out.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Checks the format number first, then the members in turn, and returns a job only if no reader
-// has failed. The checks between the parts guard pointers that are null after a failure.
+// Checks the format number first, then that no object names a member twice, then the members in
+// turn, and returns a job only if no reader has failed. The checks between the parts guard
+// pointers that are null after a failure.
 std::optional<JobFile> ParseJobFile(std::string_view text, std::string& error) {
     error.clear();
     Json root;
+    RepeatWatch repeats;
+    const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        return repeats.See(event, parsed);
+    };
     try {
-        root = Json::parse(text);
+        root = Json::parse(text, watch);
     } catch (const Json::exception& e) {
         error = "not a job file: it is not valid JSON (" + ParseErrorText(e.what()) + ")";
         return std::nullopt;
@@ -401,6 +463,13 @@
     if (newer) {
         error = "the job file was written by a newer Tarvex (job file format " + format->dump() +
                 "; this version reads format " + std::to_string(JOB_FILE_FORMAT) + " and older)";
+        return std::nullopt;
+    }
+
+    // Nothing tells which of the two values was meant, and a wrong next_serial would hand out
+    // numbers again. Members this build does not know count too: a rewrite would lose one of them.
+    if (repeats.Repeated()) {
+        error = Quoted(Printable(*repeats.Repeated())) + " appears more than once";
         return std::nullopt;
     }
 
